The tests for the timing rows check what an edit writes and what a record shows, but in separate tables joined only by numbers typed by hand. No check follows an edit into the record and back to the row, so a mismatch between writing and reading could go unnoticed. The delay's note length also lacks cases for its synced mode and for an editor value left over from the other mode. Please cover edits stored and shown again for the time, percentage and surplus rows, and check that the mode-dependent time rows offer the right kind of editor in each mode.

The comment at the head of the tests describes two kinds of table. `expectReads` compares the title, text and value a row shows for a record, and `expectEdits` compares the index and value pairs an edit must produce. An edit case therefore ends at the written pair. Nothing puts the written number back into the record and asks the row what it shows then.

That matters here because stored numbers and editor values are in different units. The head comment says that many time rows share one stored number between two units. A free delay counts ticks of 0.32 ms and a synced one counts clocks. If writing and reading disagree on a unit, each table can still look right on its own, because the two are tied together only by whoever picked the numbers in both.

The second gap is in the delay rows. The `delay` builder stores its number in both the delay time and the note length. The edit cases for the delay time cover a synced choice, a number on a synced row and a choice on a free row. The note length beside them, row 2, has the case that writes 65535 for a time beyond the field, but no such mode cases next to it. The note length pipe has a similar hole: its synced row is offered a number, while its free row is not offered a choice.

I want a third kind of table, whose cases make the whole trip. Each case gives a record, a row, an edit, the number the edit must write, a function that stores that number, and the number the editor must show afterwards. The runner checks the written pair first, then stores the number in a copy of the record, builds a fresh UI pipe for that copy and reads the row again. A fresh pipe matches how the program creates rows from a record, and it avoids relying on the old pipe being reusable.

The storing step goes through the engine's own setters. I add one small function for each field, next to the builder that already uses the same setter. I prefer that to a generic routine that takes an index and picks a field, since the same index means different things for different pipes, and a switch over types and indices would be a second copy of the mapping under test. A function named in the case keeps the choice in view.

The expected written number stays spelled out in each case. Taking whatever the edit produced and storing that would let two matching mistakes cancel out: a wrong factor used for both writing and reading would still come back to the same time. With the stored number fixed, such an error fails on the first comparison. The pair comparison has the same form as in the edit tables.

For the reading half I compare two things. The kind of the shown value must be the same as the kind of the edit, so a choice comes back as a choice and a number as a number. The shown number must match the expected one, which is the index for a choice and the value itself otherwise. I use a tolerance of 0.01, because times are ticks multiplied by 0.32 and may pass through single precision. One tick is 32 times that tolerance, so an error of one tick is still caught.

A whole number of ticks is the simple case. An edit of 1000 ms on a free delay storing 1000 ticks must write 3125, since 3125 times 0.32 is 1000, and the row must then show 1000 again. With sync on, choosing "1/8" must write 12, and the row must come back to that same choice. Today the first of these two examples has a delay edit of 100 ms near it, but neither is followed back to the row.

The expected shown number needs its own field, because some edits do not come back unchanged. An edit of 100 ms on a free note length is cut to 312 ticks, and 312 ticks are 99.84 ms. A chance period of 1.5 ms is rounded to 5 ticks, which is 1.6 ms. Requiring the shown number to equal the edit would rule out these cases, and they are the ones where cutting and rounding can be told apart. For exact edits the field just repeats the edited number.

The percentages and the surplus channel belong in the same table because they are converted too. Swing 90 is stored as 255, accent 200 as 255 and feedback 100 as 128, and each must read back as the percentage that was entered. A surplus of 3 is stored as 2, and a surplus of 0 is stored as -1, which means reusing the oldest channel. The minus one must survive storage in the signed field, so the store function casts to `int8_t`, the type the `dispatcher` builder takes.

A separate test covers the editor kind by mode. It pairs a free and a synced record for the repeater's note length, both delay times and the length of the note length pipe. The free records all stand for 1000 ms and the synced ones for 24 clocks, so the same two texts, "1000 ms" and "1/4", apply to every case. The free editor is a real number for the repeater and the delay but an integer for the note length pipe, whose free length is stored in whole milliseconds, so that kind is part of each case. The synced editor must always be a choice whose selected item has the same text as the row.

The same test then hands the value shown in one mode to the row in the other mode and expects nothing to be written. This is a closer picture of a leftover editor value than one made by hand, since it carries the items or range the row really produced. I still add the handmade cases for the delay's note length and the free note length to the edit table, where a reader will look for them next to the cases for the delay time.

The chance period behaves differently, so I keep it out of that mode test. Its row accepts either kind of value in either mode, and expecting a dropped edit would be wrong. What is worth fixing is what happens afterwards: choice 12 writes 96, and in a free record 96 means ticks, so the row must show 30.72 ms as a real number and not a bar. In the other direction, 1000 ms on a synced record writes 3125, and the row must keep offering a choice. I check just the kind there, as the entry it lands on for 3125 clocks is not something I want to guess.

I leave one question out. Repeating an edit on the stored record would show whether the row stays silent, but the rows do not probably all agree on that, so it should not become a general rule of the runner. The runner also compares only the written pairs of the change, since `expectEdits` already looks at its preview and rebuild flags. The existing cases all stay as they are, and the head comment has to speak of three kinds of table.

@@ -11,9 +11,10 @@
 using namespace engine;
 
 // Checks what each parameter row shows for a pipe record and what an edit of that row writes back.
-// Small builders set the fields a case depends on, then two kinds of table run over the results:
-// expectReads compares title, text and value, and expectEdits compares the index and value pairs
-// an edit must produce, an empty list meaning the edit is dropped. Many time rows share one stored
+// Small builders set the fields a case depends on, then three kinds of table run over the results:
+// expectReads compares title, text and value, expectEdits compares the index and value pairs an
+// edit must produce, an empty list meaning the edit is dropped, and expectTrips stores the number
+// an edit must write and compares what the row shows then. Many time rows share one stored
 // number between two units, so the same field is tested in its free and its synced mode, and also
 // with an editor value left over from the other mode.
 const QVariant syncChoices = comboVariant(timeDivisionList(), 0);
@@ -33,6 +34,12 @@
     return p;
 }
 
+// The store functions put a written number into its field, as the cases of expectTrips need it.
+void storeDivision(pipe_t& p, int v) { noteRepeaterSetTimeDivision(p, uint16_t(v)); }
+void storeRepeaterLength(pipe_t& p, int v) { noteRepeaterSetNoteLength(p, uint16_t(v)); }
+void storeSwing(pipe_t& p, int v) { noteRepeaterSetSwing(p, uint8_t(v)); }
+void storeAccent(pipe_t& p, int v) { noteRepeaterSetAccent(p, uint8_t(v)); }
+
 // One number goes into both the delay time and the note length, so both rows can be tested from
 // the same record. With sync on it counts clocks, 24 being a quarter; with sync off it counts
 // ticks of 0.32 ms, 3125 being 1000 ms.
@@ -45,6 +52,11 @@
     return p;
 }
 
+// Unlike the builder, these change one of the two times and leave the other.
+void storeDelayTime(pipe_t& p, int v) { delaySetDelayTime(p, uint16_t(v)); }
+void storeDelayNoteLength(pipe_t& p, int v) { delaySetNoteLength(p, uint16_t(v)); }
+void storeFeedback(pipe_t& p, int v) { delaySetFeedback(p, uint8_t(v)); }
+
 // Unlike the delay, the free length is stored in whole milliseconds, so 300 reads as 300 ms. Decay
 // is stored as 0, below the editor's minimum of 1, which the decay cases rely on.
 pipe_t noteLength(bool sync, uint16_t length, uint8_t trigger) {
@@ -54,6 +66,52 @@
     noteLengthSetTrigger(p, trigger);
     noteLengthSetDecay(p, 0);
     return p;
+}
+
+void storeLength(pipe_t& p, int v) { noteLengthSetLength(p, uint16_t(v)); }
+void storeDecay(pipe_t& p, int v) { noteLengthSetDecay(p, uint16_t(v)); }
+
+// An edit followed into the record and back to the row.
+struct TripCase {
+    std::string what;
+    pipe_t record;
+    ParamIndex index;
+    QVariant edit;
+    // Spelled out, so that a wrong factor used for both writing and reading can't cancel out.
+    int written;
+    void (*store)(pipe_t&, int);
+    // What the editor holds afterwards; not always the edited number, as times fall on whole ticks.
+    double shown;
+};
+
+// The index of a choice, or the value of a number.
+double numberOf(const QVariant& v) {
+    if (v.userType() == registerComboValue()) return v.value<ComboValue>().index;
+    if (v.userType() == registerIntegerValue()) return v.value<IntegerValue>().value;
+    return v.value<RealValue>().value;
+}
+
+void expectTrips(const std::vector<TripCase>& cases) {
+    registerParamValueTypes();
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = createModelPipe(c.record, nullptr);
+        const IParam* edited = rowOf(*before, c.index);
+        ASSERT_NE(edited, nullptr);
+        const ParamChange::Values pairs = {{c.index, c.written}};
+        EXPECT_EQ(edited->setValue(c.record, c.edit).values, pairs);
+
+        pipe_t stored = c.record;
+        c.store(stored, c.written);
+        const auto after = createModelPipe(stored, nullptr);
+        const IParam* row = rowOf(*after, c.index);
+        ASSERT_NE(row, nullptr);
+        const QVariant value = row->value(stored);
+        // The row must offer the kind of editor the edit came from.
+        EXPECT_EQ(value.userType(), c.edit.userType());
+        // Far below one tick of 0.32 ms, but wide enough for times held in single precision.
+        EXPECT_NEAR(numberOf(value), c.shown, 0.01);
+    }
 }
 
 // Text and editor value are worked out separately and may differ. Swing maps 0..255 onto 50..90,
@@ -126,10 +184,14 @@
         {"synced delay", delay(true, 24), 1, combo(syncChoices, choiceOf("1/8")), {{1, 12}}},
         {"synced delay from a number", delay(true, 24), 1, realVariant(100, 0, 62500, 1, 0), {}},
         {"free delay from a choice", delay(false, 1000), 1, combo(syncChoices, 2), {}},
+        {"synced delay note length", delay(true, 24), 2, combo(syncChoices, choiceOf("1/8")), {{2, 12}}},
+        {"synced delay note length from a number", delay(true, 24), 2, realVariant(100, 1, 62500, 1, 0), {}},
+        {"free delay note length from a choice", delay(false, 1000), 2, combo(syncChoices, 2), {}},
         {"pitch shift", delay(false, 1000), 10, integerVariant(-12, -64, 63), {{10, -12}}},
         {"free note length", noteLength(false, 300, 1), 1, integerVariant(250, 1, 60000), {{1, 250}}},
         {"synced note length", noteLength(true, 96, 1), 1, combo(syncChoices, choiceOf("1/4")), {{1, 24}}},
         {"synced note length from a number", noteLength(true, 96, 1), 1, integerVariant(250, 1, 60000), {}},
+        {"free note length from a choice", noteLength(false, 300, 1), 1, combo(syncChoices, 3), {}},
         {"decay", noteLength(false, 300, 0), 5, integerVariant(40, 1, 60000), {{5, 40}}},
         {"trigger", noteLength(false, 300, 0), 3, comboVariant(noteEvents(2), 1), {{3, 1}}},
         {"pedal",
@@ -142,6 +204,69 @@
     });
 }
 
+TEST(NoteTimeRows, EditsComeBack) {
+    const int eighth = choiceOf("1/8");
+    const int quarter = choiceOf("1/4");
+    const QVariant toEighth = combo(syncChoices, eighth);
+    // 1000 ms are exactly 3125 ticks and come back as they were. 100 ms are cut to 312 ticks, so
+    // the row shows the 99.84 ms that are stored.
+    expectTrips({
+        {"division", repeater(false, 313), 1, toEighth, 12, storeDivision, double(eighth)},
+        {"free length", repeater(false, 313), 2, realVariant(1000, 1, 12500, 1, 0), 3125, storeRepeaterLength, 1000},
+        {"length cut", repeater(false, 313), 2, realVariant(100, 1, 12500, 1, 0), 312, storeRepeaterLength, 99.84},
+        {"quantized length", repeater(true, 313), 2, toEighth, 12, storeRepeaterLength, double(eighth)},
+        {"swing", repeater(false, 313), 4, integerVariant(90, 50, 90), 255, storeSwing, 90},
+        {"accent", repeater(false, 313), 5, integerVariant(200, 0, 200), 255, storeAccent, 200},
+        {"free delay", delay(false, 1000), 1, realVariant(1000, 0, 62500, 1, 0), 3125, storeDelayTime, 1000},
+        {"synced delay", delay(true, 24), 1, toEighth, 12, storeDelayTime, double(eighth)},
+        {"free delay note length", delay(false, 1000), 2, realVariant(1000, 1, 62500, 1, 0), 3125,
+         storeDelayNoteLength, 1000},
+        {"synced delay note length", delay(true, 24), 2, toEighth, 12, storeDelayNoteLength, double(eighth)},
+        {"feedback", delay(false, 1000, 0), 4, integerVariant(100, 0, 200), 128, storeFeedback, 100},
+        {"free note length", noteLength(false, 300, 1), 1, integerVariant(250, 1, 60000), 250, storeLength, 250},
+        {"synced note length", noteLength(true, 96, 1), 1, combo(syncChoices, quarter), 24, storeLength,
+         double(quarter)},
+        {"decay", noteLength(false, 300, 0), 5, integerVariant(40, 1, 60000), 40, storeDecay, 40},
+    });
+}
+
+TEST(NoteTimeRows, EditorFollowsTheMode) {
+    struct ModeCase {
+        std::string what;
+        pipe_t free;
+        pipe_t synced;
+        ParamIndex index;
+        int freeEditor;
+    };
+    registerParamValueTypes();
+    // Every free record stands for 1000 ms and every synced one for a quarter note.
+    const std::vector<ModeCase> cases = {
+        {"repeater length", repeater(false, 3125), repeater(true, 24), 2, registerRealValue()},
+        {"delay time", delay(false, 3125), delay(true, 24), 1, registerRealValue()},
+        {"delay note length", delay(false, 3125), delay(true, 24), 2, registerRealValue()},
+        {"note length", noteLength(false, 1000, 1), noteLength(true, 24, 1), 1, registerIntegerValue()},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto freeUi = createModelPipe(c.free, nullptr);
+        const auto syncedUi = createModelPipe(c.synced, nullptr);
+        const IParam* freeRow = rowOf(*freeUi, c.index);
+        const IParam* syncedRow = rowOf(*syncedUi, c.index);
+        ASSERT_NE(freeRow, nullptr);
+        ASSERT_NE(syncedRow, nullptr);
+        const QVariant number = freeRow->value(c.free);
+        const QVariant choice = syncedRow->value(c.synced);
+        EXPECT_EQ(number.userType(), c.freeEditor);
+        EXPECT_EQ(choice.userType(), registerComboValue());
+        EXPECT_EQ(textOf(freeRow->valueText(c.free)), QStringLiteral("1000 ms"));
+        EXPECT_EQ(textOf(syncedRow->valueText(c.synced)), QStringLiteral("1/4"));
+        EXPECT_EQ(textOf(choice), QStringLiteral("1/4"));
+        // What one mode shows is a leftover in the other and must not be written there.
+        EXPECT_EQ(freeRow->setValue(c.free, choice).values, emptyParamChange.values);
+        EXPECT_EQ(syncedRow->setValue(c.synced, number).values, emptyParamChange.values);
+    }
+}
+
 // The period counts clocks when synced and ticks of 0.32 ms otherwise. The chance value is stored
 // as given, so a case can go above 100.
 pipe_t chance(bool sync, uint16_t period, uint8_t value = 50) {
@@ -152,6 +277,9 @@
     return p;
 }
 
+void storePeriod(pipe_t& p, int v) { chanceSetPeriod(p, uint16_t(v)); }
+void storeChance(pipe_t& p, int v) { chanceSetChance(p, uint8_t(v)); }
+
 // A surplus of -1 means reusing the oldest channel; from 0 up it is a zero-based channel. Grace
 // counts ticks of 0.32 ms.
 pipe_t dispatcher(int8_t surplus, uint16_t grace) {
@@ -160,6 +288,9 @@
     dispatcherSetChordGracePeriod(p, grace);
     return p;
 }
+
+void storeSurplus(pipe_t& p, int v) { dispatcherSetSurplusChannel(p, int8_t(v)); }
+void storeGrace(pipe_t& p, int v) { dispatcherSetChordGracePeriod(p, uint16_t(v)); }
 
 TEST(ChanceAndDispatcherRows, ReadTheRecord) {
     // A stored chance of 150 keeps its true text, but the editor value is limited to 100. Surplus
@@ -222,4 +353,25 @@
     });
 }
 
+TEST(ChanceAndDispatcherRows, EditsComeBack) {
+    const QVariant bar = combo(QVariant::fromValue(timeChoiceCombo(periodChoices, PERIOD_CHOICE_COUNT, 96)), 12);
+    // 1.5 ms are rounded to 5 ticks, which the row shows as 1.6 ms.
+    expectTrips({
+        {"chance", chance(false, 3125, 50), 2, integerVariant(75, 0, 100), 75, storeChance, 75},
+        {"free period", chance(false, 3125), 4, realVariant(1.5, 0, 20000, 1, 2), 5, storePeriod, 1.6},
+        {"synced period", chance(true, 24), 4, bar, 96, storePeriod, 12},
+        {"surplus channel", dispatcher(-1, 3125), 18, integerVariant(3, 0, 16), 2, storeSurplus, 3},
+        {"surplus back to reuse", dispatcher(2, 3125), 18, integerVariant(0, 0, 16), -1, storeSurplus, 0},
+        {"grace", dispatcher(-1, 31), 19, realVariant(1000, 1, 20000, 1, 0), 3125, storeGrace, 1000},
+    });
+    // The period also takes the other mode's kind of value, but what it shows afterwards follows
+    // the record: the 96 of a bar are ticks when free, and 3125 is a clock count when synced.
+    const auto ui = createModelPipe(chance(false, 96), nullptr);
+    const QVariant ticks = rowOf(*ui, 4)->value(chance(false, 96));
+    EXPECT_EQ(ticks.userType(), registerRealValue());
+    EXPECT_NEAR(numberOf(ticks), 30.72, 0.01);
+    const auto synced = createModelPipe(chance(true, 3125), nullptr);
+    EXPECT_EQ(rowOf(*synced, 4)->value(chance(true, 3125)).userType(), registerComboValue());
+}
+
 }  // namespace
